The old-format line reader exists to keep values on fixed line positions, but its tests barely check the position it reports. The line number is asked for once, after four short lines. It is not checked around overlong lines, zero bytes, skips or the end of the data, so a miscount there would pass. Skipping is tried only on short LF lines, and no number is read across the 47-character cut or a zero byte. The tests should pin the reported line number and those number reads, keeping every present check.

The old text formats hold one value per line, and a value is known only by the line it stands on. That makes the line position as important as the value. The reader reports its position through NextLineNumber, which is documented as the 1-based number of the line that the next read returns. The tests, however, mostly look at values and leave that number alone.

Among these tests, only the one about line ends asks for NextLineNumber, and it does so once, expecting 5 after "one", "two", "three\r" and "four". That shows four plain lines are counted in total. It says nothing about the number in between, and nothing about lines that are cut at 47 characters, lines that hold a zero byte, or lines passed by Skip.

The skip test shows the gap with real values. Its text is "1\n2\n3\n4\n", and after Skip(2) the only check on the position is that Integer() gives 3. Suppose Skip moved the byte position but forgot the counter: Integer() would still give 3 and the test would pass, although NextLineNumber would return 1 at that point. With the new expectations the number before that read must be 3, so the same mistake fails.

Overlong lines have the same weakness. Today the test reads 47 'a' characters and then 1.5, which proves that the bytes after the cut are passed over. A reader that passed them in two steps and counted a line for each would still give 1.5 and would report line 3 instead of 2. Checking the number before every read closes that.

I want the position checked before the read, because that is what NextLineNumber promises. Writing two expectations for each read would nearly double these tests and make them harder to scan. So I add three small helpers, ExpectText, ExpectReal and ExpectInteger, each taking the reader, the expected line number and the expected value. The line number then stands next to the value in each call, which reads much like the file format itself.

One template over all three reads would be shorter, but it would need a member pointer or a callable at every call, and that would hide which read is being made. The cost of helpers is that a failed expectation is reported at the helper's own source line. I therefore add the line number to the message of the value check, and a wrong position already prints the number that was expected. ExpectText takes a std::string_view, so I include that header directly.

The "three\r" read keeps its direct expectation, because its message explains why one CR survives. I put a NextLineNumber check of 3 just before it instead of widening the helper with a message parameter that a single call would use. The final check for 5 also stays, since no later read would check the number after "four".

Numbers on a long line deserve a case of their own, because the present long lines contain only letters and are read through Text(). I extend the text with 45 spaces followed by "1234". Only 47 characters of a line count, so two digits remain and Integer() must give 12 on line 7. If the cut applied to Text() alone, the result would be 1234. A last line "6.5" without a line end follows, so an unterminated line is still read through Real(), and it also shows that the digits "34" do not leak onto line 8. The 3.5 keeps its place after the CRLF and now simply has an LF behind it.

The zero byte gets a similar number case. The present text has a line that is only a zero byte, which reads 0.0, but that would also be the result if the byte were just treated as text that is no number. The new fourth line is '7', a zero byte and ".5", which must read as 7.0. A reader that dropped the byte and joined the rest would give 7.5. The count after it must be 5, so the zero byte ends the text but never adds a line.

Skip also needs lines that are not short and LF-ended. The new test puts a CRLF line, an empty line, a line of 60 'a' characters and a line with a zero byte before a "6". After Skip(4) the reader must stand before line 5 and read 6. If the overlong line counted twice, or the empty one not at all, either the number or the value would be wrong. I keep this apart from the existing skip test, which also covers stored floats.

At the end of the data I pin two positions that follow from the documented meaning. After "5\n" has been read, the next line is number 2, so the final LF must not be counted as a line of its own beforehand. A reader on an empty span stands before line 1 and reads 0. I do not pin the number after several reads past the end: it probably keeps rising, but the description of the reader speaks only of the values there, and a test should not turn a guess into a rule.

Only the tests change, and the expected values rest on the documented limits or on results already expected here. The comparisons for Real() stay exact where they are exact today, because 1.5, 2.5, 3.5, 6.5 and the whole numbers are all representable as doubles. What still has to be confirmed is a run against the reader as it stands. Should one of the new cases fail there, that would point to a real difference from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "chamber/OldFormatLines.h"
 
@@ -14,6 +15,23 @@
 // span.
 std::span<const std::uint8_t> Span(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Each helper checks that the reader stands before line `number` and then reads that line, so a
+// miscounted line fails even when the value after it is right.
+void ExpectText(OldFormatLines& lines, long long number, std::string_view text) {
+  EXPECT_EQ(lines.NextLineNumber(), number);
+  EXPECT_EQ(lines.Text(), text) << "line " << number;
+}
+
+void ExpectReal(OldFormatLines& lines, long long number, double value) {
+  EXPECT_EQ(lines.NextLineNumber(), number);
+  EXPECT_EQ(lines.Real(), value) << "line " << number;
+}
+
+void ExpectInteger(OldFormatLines& lines, long long number, int value) {
+  EXPECT_EQ(lines.NextLineNumber(), number);
+  EXPECT_EQ(lines.Integer(), value) << "line " << number;
 }
 
 TEST(OldFormatLines, NumbersAreTheLeadingNumberOfTheLineOrZero) {
@@ -44,24 +62,27 @@
   // any end.
   const std::string text = "one\r\ntwo\nthree\r\r\nfour";
   OldFormatLines lines(Span(text));
-  EXPECT_EQ(lines.Text(), "one");
-  EXPECT_EQ(lines.Text(), "two");
+  ExpectText(lines, 1, "one");
+  ExpectText(lines, 2, "two");
+  EXPECT_EQ(lines.NextLineNumber(), 3);
   EXPECT_EQ(lines.Text(), "three\r") << "only the CR of the line end goes";
-  EXPECT_EQ(lines.Text(), "four");
+  ExpectText(lines, 4, "four");
   EXPECT_EQ(lines.NextLineNumber(), 5);
 }
 
 TEST(OldFormatLines, LinesPastTheEndReadEmptyAndZero) {
   const std::string text = "5\n";
   OldFormatLines lines(Span(text));
-  EXPECT_EQ(lines.Integer(), 5);
+  ExpectInteger(lines, 1, 5);
+  // The LF after the 5 ends line 1 and leaves the reader before line 2, the first missing one.
+  EXPECT_EQ(lines.NextLineNumber(), 2);
   // Past the last line every read gives empty text or zero, however often it is called.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(lines.Text(), "");
     EXPECT_EQ(lines.Real(), 0.0);
   }
   OldFormatLines empty(std::span<const std::uint8_t>{});
-  EXPECT_EQ(empty.Integer(), 0);
+  ExpectInteger(empty, 1, 0);
 }
 
 TEST(OldFormatLines, LongLinesKeep47CharactersAndTheNextLineStaysInPlace) {
@@ -69,30 +90,48 @@
   const std::string exact47(47, 'b');
   // A long line is cut to 47 characters but skipped up to its LF or CRLF, so the number after it
   // stays in place.
-  const std::string text = long60 + "\n1.5\n" + exact47 + "\n2.5\n" + long60 + "\r\n3.5";
+  const std::string text = long60 + "\n1.5\n" + exact47 + "\n2.5\n" + long60 + "\r\n3.5\n" +
+                           std::string(45, ' ') + "1234\n6.5";
   OldFormatLines lines(Span(text));
-  EXPECT_EQ(lines.Text(), std::string(47, 'a'));
-  EXPECT_EQ(lines.Real(), 1.5);
-  EXPECT_EQ(lines.Text(), exact47);
-  EXPECT_EQ(lines.Real(), 2.5);
-  EXPECT_EQ(lines.Text(), std::string(47, 'a'));
-  EXPECT_EQ(lines.Real(), 3.5);
+  ExpectText(lines, 1, std::string(47, 'a'));
+  ExpectReal(lines, 2, 1.5);
+  ExpectText(lines, 3, exact47);
+  ExpectReal(lines, 4, 2.5);
+  ExpectText(lines, 5, std::string(47, 'a'));
+  ExpectReal(lines, 6, 3.5);
+  // The cut holds for numbers too: 45 spaces leave room for only two of the four digits.
+  ExpectInteger(lines, 7, 12);
+  ExpectReal(lines, 8, 6.5);
 }
 
 TEST(OldFormatLines, AZeroByteEndsTheLineTextButNotTheLine) {
   // The zero byte cuts the text to "ab" while the reader still moves past "cd" to the LF.
-  const std::string text = std::string("ab\0cd\n", 6) + std::string("\0\n9\n", 4);
+  const std::string text = std::string("ab\0cd\n", 6) + std::string("\0\n9\n", 4) +
+                           std::string("7\0.5\n", 5);
   OldFormatLines lines(Span(text));
-  EXPECT_EQ(lines.Text(), "ab");
-  EXPECT_EQ(lines.Real(), 0.0);
-  EXPECT_EQ(lines.Integer(), 9);
+  ExpectText(lines, 1, "ab");
+  ExpectReal(lines, 2, 0.0);
+  ExpectInteger(lines, 3, 9);
+  // A number ends at the zero byte as well, so the ".5" behind it does not count.
+  ExpectReal(lines, 4, 7.0);
+  EXPECT_EQ(lines.NextLineNumber(), 5);
+}
+
+TEST(OldFormatLines, SkipPassesEachKindOfLineAsOneLine) {
+  // A CRLF line, an empty one, an overlong one and one with a zero byte stand before the 6.
+  const std::string text = "1\r\n\n" + std::string(60, 'a') + "\n" +
+                           std::string("b\0c\n", 4) + "6\n";
+  OldFormatLines lines(Span(text));
+  lines.Skip(4);
+  ExpectInteger(lines, 5, 6);
 }
 
 TEST(OldFormatLines, SkipCountsLinesAndStoredFloatsSaturate) {
   const std::string text = "1\n2\n3\n4\n";
   OldFormatLines lines(Span(text));
+  EXPECT_EQ(lines.NextLineNumber(), 1);
   lines.Skip(2);
-  EXPECT_EQ(lines.Integer(), 3);
+  ExpectInteger(lines, 3, 3);
   // Values beyond float range become signed infinity, others round to the nearest float, and NaN
   // stays NaN.
   EXPECT_EQ(ToStoredFloat(1e300), INFINITY);
